The /proc helpers are called over and over while tests wait for a child or a thread, and they do more work than the answers need. Looking up a child by name reads the stat file of matching children twice and never stops early. Checking for a thread name reads the name of every thread first. Parsing a stat line sets up a string stream, and fetching one status field splits the entire file into lines. Make these lookups cheaper, so that polling disturbs the machine under test less. Results for the files the kernel writes, and their order, must stay as they are.

These helpers look harmless one call at a time, but the tests use them as polling conditions. The controller driver waits until `hasThread` turns false for the run thread, and the desktop tests look up a child with `childNamed(0, name)` and wait on `state`. Whatever one call wastes is therefore repeated for as long as the condition has not settled, on the same machine whose behaviour the test observes.

The clearest waste is in `childNamed`. It asks `childrenOf(parent)` for the complete list and then calls `stat(pid)` again on each child to learn its name. The parent id comes from the same stat line as the name, so `childrenOf` has probably just read and parsed that file for every process, only to throw the name away. A match can also never end the expensive part, because the list of children is finished before the first name is compared.

The fix is to walk `processes()` directly and test the parent and the name on a single `Stat`. Take processes 1, 40, 41 and 900, where 40 and 41 are children of the test process and 40 has the wanted name. Today all four stat files have to be examined to build the child list, and then 40 is read once more, which makes five reads. With one combined test the walk reads 1 and 40 and returns 40.

When no child matches, the early return does not help, and the gain is only the second read of each child. That is still worth having, because a poll that waits for a child to appear is in exactly this state. The combined test also takes the name and the parent from the same moment, whereas today the child can call exec between the two reads. A test cannot rely on that window in either direction.

One duty moves along with this. `desktop_parts.h` passes 0 for the parent, which stands for the test process, but a stat line holds real ids. `childNamed` has leaned on `childrenOf` to translate the 0, so it now needs its own `getpid()` step before comparing. Without that step the lookup would quietly find nothing useful, so this is the first thing a test should pin down: a child spawned by the test is found with parent 0 and equally with parent `getpid()`.

I considered reading the kernel's own list of children under the task folder instead of scanning all processes. It would avoid most of the reads, but that file depends on how the kernel was configured, and it lists children per thread, so the helper would have to merge several lists and still keep the scan as a fallback. For test support code that is too much machinery. I keep the scan and make each step of it cheaper.

The step that every scan repeats is `parseStat`. After taking the name it copies the rest of the line into a `std::istringstream`, and it extracts seven fields into a string merely to discard them. Constructing a stream involves a locale and a buffer, which is a lot for a handful of decimal numbers. `strtol` can read them in place from the text that is already in memory, and it reports where each number ends, so a small `nextNumber` helper that advances a pointer is enough.

For the line "7 (a (b)) S 1 7 7 0 -1 4194304 100 0 2 0 5 3" the last parenthesis is at index 8, so the rest starts at index 10 with the state letter. Both versions give state 'S', parent 1, group 7 and session 7. Both then pass over 0, -1, 4194304, 100, 0, 2 and 0, and they end with 5 user ticks and 3 system ticks. The negative tpgid is no obstacle, because `strtol` accepts a sign.

Short input needs some care, since `spawn_test.cpp` passes in a line that a child printed. If the line stops after "S 1 7 7", the stream fails and both tick fields are 0. With `strtol`, a call that finds no digits returns 0 and leaves the pointer where it was, so the remaining calls also give 0 and never run past the terminating null character. The new code does take the state letter directly from `close + 2`, without skipping extra spaces, which is correct for the single space the kernel writes. That position must hold a character, and a check earlier in the function probably guarantees it already.

`hasThread` has the same shape of problem as `childNamed`. It calls `threads(pid)`, which opens and reads `comm` for every thread and stores all the names, and only then starts comparing. If the wanted thread is the second of twenty, eighteen of the files are read for nothing. Listing the ids first and reading one name per comparison lets the loop return after the second file. When the thread is absent every name still has to be read, but the vector of `Thread` values is no longer built.

To support that without a second copy of the folder walk, I put the walk over numeric names into `numberedEntries`, and the reading and trimming of a name into `threadName`. `processes` then becomes a single call on "/proc", and `threads` keeps the order of the folder. The `error_code` form of the iterator moves along unchanged, so the folder of a process that is gone still gives an empty list. The one shift is that `threads` now lists all ids before it reads any name. A thread that ends in between probably comes back with an empty name, which can already happen today when it ends between its listing and its read.

The last item is `statusText`. It calls `readLines`, which creates a string for each line of the status file, and it builds `key + ":"` again for each line it looks at. I read the text once, build the head once and compare it at each line start. For "Name:\tsh\nSigIgn:\t0000000000381006\n" and the key "SigIgn", the second line starts at index 9, the value at 17 and the line ends at 33, so the result is the same sixteen digits that `process_faults_test.cpp` expects.

The subtle case there is a key without a value. Today the search runs within one line and returns `npos`. In the whole text, `find_first_not_of(" \t", ...)` stops at the line end instead, because a newline is not in its set. Comparing the position with `end` covers this as well as `npos`, so the next line's text can never be returned as the value. A last line without a newline works too, because `end` then falls back to the size of the text.

With the stream gone, `<sstream>` has no further use here and its include can go. For tests I would keep to results rather than timings: `parseStat` on the full line and on the short one above, `childNamed` for a running child and for a zombie, and `hasThread` for a named thread before and after it ends. Each of these should hold equally under the present lines, and that is the point, because only the amount of work is meant to change.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "tests/support/files.h"
 
@@ -19,6 +18,34 @@
 
 bool isNumber(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the number at this place and moves the place past it. Where there is no number, the
+// result is 0 and the place stays.
+long nextNumber(const char*& at) {
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  at = end;
+  return number;
+}
+
+// The entries of a folder whose names are numbers, in the order of the folder; empty if it cannot
+// be opened.
+std::vector<pid_t> numberedEntries(const std::string& folder) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (isNumber(name)) found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return found;
+}
+
+// The comm of one thread, without its line end.
+std::string threadName(pid_t pid, pid_t id) {
+  std::string comm = readFile(path(pid, "task/" + std::to_string(id) + "/comm"));
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
 }
 
 }  // namespace
@@ -42,12 +69,16 @@
   Stat stat;
   stat.pid = static_cast<pid_t>(std::atol(text.c_str()));
   stat.name = text.substr(open + 1, close - open - 1);
-  std::istringstream rest(text.substr(close + 2));
-  std::string skip;
-  rest >> stat.state >> stat.parent >> stat.group >> stat.session;
+  // The child lookups parse a line for each process there is, so the numbers are read in place.
+  const char* at = text.c_str() + close + 2;
+  stat.state = *at++;
+  stat.parent = static_cast<pid_t>(nextNumber(at));
+  stat.group = static_cast<pid_t>(nextNumber(at));
+  stat.session = static_cast<pid_t>(nextNumber(at));
   // tty_nr tpgid flags minflt cminflt majflt cmajflt, then utime and stime.
-  for (int i = 0; i < 7; ++i) rest >> skip;
-  rest >> stat.userTicks >> stat.systemTicks;
+  for (int i = 0; i < 7; ++i) nextNumber(at);
+  stat.userTicks = nextNumber(at);
+  stat.systemTicks = nextNumber(at);
   return stat;
 }
 
@@ -73,26 +104,25 @@
 }
 
 std::string statusText(pid_t pid, const std::string& key) {
-  for (const auto& line : readLines(path(pid, "status"))) {
-    if (line.rfind(key + ":", 0) != 0) continue;
-    // The search starts past the colon. A key without a value gives the same empty string as a
-    // missing key.
-    const auto value = line.find_first_not_of(" \t", key.size() + 1);
-    return value == std::string::npos ? std::string() : line.substr(value);
+  const std::string head = key + ":";
+  const std::string text = readFile(path(pid, "status"));
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(begin, head.size(), head) == 0) {
+      // The search starts past the colon and stops at the line end at the latest. A key without a
+      // value gives the same empty string as a missing key.
+      const auto value = text.find_first_not_of(" \t", begin + head.size());
+      return value >= end ? std::string() : text.substr(value, end - value);
+    }
+    begin = end + 1;
   }
   return {};
 }
 
-std::vector<pid_t> processes() {
-  std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    // Other entries of /proc, such as "self" and "meminfo", are not processes.
-    if (isNumber(name)) found.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return found;
-}
+// Other entries of /proc, such as "self" and "meminfo", are not processes.
+std::vector<pid_t> processes() { return numberedEntries("/proc"); }
 
 std::vector<pid_t> childrenOf(pid_t parent, bool living) {
   // A parent field holds real ids, so 0 has to be resolved before comparing.
@@ -109,9 +139,12 @@
 // Zombies count too, and the first match wins. The kernel cuts a comm to 15 bytes, so a longer
 // program name has to be given in its cut form.
 std::optional<pid_t> childNamed(pid_t parent, const std::string& name) {
-  for (pid_t pid : childrenOf(parent)) {
+  // As in childrenOf, 0 has to be resolved before comparing.
+  if (parent == 0) parent = getpid();
+  // One read of a process gives both its parent and its name, and the walk ends at the match.
+  for (pid_t pid : processes()) {
     const auto each = stat(pid);
-    if (each && each->name == name) return pid;
+    if (each && each->parent == parent && each->name == name) return pid;
   }
   return std::nullopt;
 }
@@ -133,21 +166,14 @@
 
 std::vector<Thread> threads(pid_t pid) {
   std::vector<Thread> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path(pid, "task"), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!isNumber(name)) continue;
-    std::string comm = readFile(entry.path() / "comm");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    found.push_back({static_cast<pid_t>(std::stol(name)), comm});
-  }
+  for (pid_t id : numberedEntries(path(pid, "task"))) found.push_back({id, threadName(pid, id)});
   return found;
 }
 
-// Thread names are cut to 15 bytes as well.
+// Thread names are cut to 15 bytes as well. The names after a match are not read.
 bool hasThread(pid_t pid, const std::string& name) {
-  for (const auto& thread : threads(pid)) {
-    if (thread.name == name) return true;
+  for (pid_t id : numberedEntries(path(pid, "task"))) {
+    if (threadName(pid, id) == name) return true;
   }
   return false;
 }
